A wrong row in the key, shifted-symbol or modifier tables goes unnoticed today. If two keys share a key code or keysym, if a shifted symbol points at a key code that does not exist, or if two modifiers share a bit, the program still builds and a shortcut quietly resolves to the wrong key or to none. Such mistakes should stop the build with a message that says which rule is broken. The key codes that the header names should be held to the table too. Lookups must return exactly what they return now.

The tables here are typed by hand, and nothing in these lines checks them. A row such as `{126, Qt::Key_Up, 0xff52, false}` holds three numbers or names that have to agree with each other and with the other rows. The compiler only sees that the types fit. A slip in one of them is therefore a valid program that behaves wrongly.

The lookups hide the slip further. `findByCode` uses `std::find_if` on `keyCode`, so it stops at the first row that matches. If two rows carry the same code, the second one is never found by that code and nobody is told. `shiftedSymbolKey` searches `kShiftedSymbols` in the same way, so a symbol entered twice has the same fate.

Take a concrete slip: someone types `0xff54` for Up, which is the keysym of the Down row just above it. Under the present lines this builds, and the row found for key code 126 carries 0xff54. The X11 hot key code asks `toKeysym` for the keysym of a stored key code, so a shortcut on the up arrow would probably be registered on the down arrow. With the new checks the build stops, because the rows for 125 and 126 share a keysym. With the correct 0xff52 everything builds and key code 126 still finds the Up row.

The second example concerns the shifted symbols. If `{u'~', 50}` became `{u'~', 127}`, `shiftedSymbolKey` would return 127 for a tilde, although the key table ends at 126. The caller would get a value that looks like a success but names no key. With the new check on `kShiftedSymbols`, `findByCode(127)` gives a null pointer during compilation and the assertion fails. The present value 50 passes.

I want these failures at compile time and not at run time. Both key tables are already `constexpr`, so everything needed to judge them is known to the compiler. A run-time warning would reach a user who cannot repair a source table, and it would add work to lookups that run on key presses. Returning an error from the lookups would also change what callers get, for a mistake that only a programmer can make.

A unit test is the other obvious candidate, and `KeyCodesTest` already does part of this work by sending each key's keysym through `toKeysym` and back. That test can only reach what the header declares, though, so it cannot walk `kShiftedSymbols` or the modifier table directly. Assertions beside the tables see all rows, and they fail in front of the person who is typing the row. I see them as an addition to the test and not as a replacement.

For the key table I require strictly ascending key codes, which the rows already follow. This one linear check covers duplicates as well, since equal neighbours fail it. It also means that a new row has one right place, so I say so in the comment above the table. Keysyms, and Qt keys together with the `keypad` flag, have no such order, so they need a comparison of each pair of rows. The flag has to be part of that comparison because a digit on the keypad and the same digit on the main block share a Qt key.

Uniqueness alone does not catch two rows whose keysyms have been swapped. For most keys the keysym can be derived from the Qt key, so `keysymFitsQtKey` does that. A Latin-1 key has the same number, with letters in lower case. A printing keypad key lies at 0xff80 plus its character, and F1 to F20 count up from 0xffbe. V is 0x56 in Qt, for example, and must therefore carry 0x76.

The remaining keys, such as the arrows, have no formula that I would trust. For them I only require a keysym from 0xff00 to 0xffff. This still rejects a forgotten 0 and a keysym that belongs to a printing character. A swap between Up and Down would pass, however, because both values are unique and in range. I accept that limit, since catching it would take a second copy of the same numbers.

A shifted symbol has three ways to be wrong besides being entered twice. Its key code may have no row, it may point at a keypad or non-printing key, or a key may already own the symbol. The last case matters because shifted symbols are probably consulted only after the ordinary rows, so such an entry would never be used. Asterisk and plus need care here, because their Qt keys also exist on the keypad. I therefore compare Qt keys only with rows outside the keypad. I also reject two symbols on one key, because a US key types one symbol with Shift.

The header gives names to some of the codes, such as `KeyV = 9` and `Delete = 51`, and other code uses those names directly. Nothing in this file ties them to the rows. `isKey` looks the code up and compares the Qt key, so a renumbered constant or a damaged row breaks the build. `Delete` has to be compared with `Qt::Key_Backspace`, because it is the Mac key of that name and not forward delete. That pairing is easy to get wrong, so it is worth stating in an assertion.

The modifier table is built by a function because the Alt and Super masks can differ between X servers. Making `modifierTable` `constexpr` lets me check it with its default masks and leaves the run-time calls as they are. No two rows may share a bit in the Carbon, Qt or X column, and the Carbon bits together must equal `AllCarbonModifiers`. If a new modifier were added to that constant without a row here, translation would probably drop it in silence. Masks that a server supplies are still not checked, as they are not known when the program is built.

`findByCode` also becomes `constexpr`, so the checks use the same lookup as the running program. `std::find_if` and the other algorithms I need are `constexpr` in C++20, which the file already requires through `std::to_array`. The comparison of pairs is quadratic, but for a table of about a hundred rows that is a few thousand cheap steps, which should stay well within the usual compiler limits. A fixed assertion text cannot name the offending row, so each message states the broken rule and the table it belongs to.

No result changes for any caller, because every assertion holds for the present rows and none of them leaves code behind in the lookups. The existing tests should pass untouched, and they remain the place to pin down results such as `fromKeysym('V')` giving `KeyV`. A failing assertion cannot be expressed as an ordinary test case. The way to try the checks is to break one row at a time by hand, for instance with the 0xff54 and 127 slips above, and to confirm that the intended message appears.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// The tables below are typed by hand, and a lookup takes the first row that
+// matches. The static_asserts after each table turn a wrong row into a build
+// error instead of a shortcut that silently means another key.
+template<typename Rows, typename Clash>
+constexpr bool noTwoRowsClash(const Rows &rows, Clash clash)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(),
+                        [&](const auto &other) { return clash(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
 // Keysym numbers are those of X11/keysymdef.h, written out so that this
-// file stays free of X headers.
+// file stays free of X headers. Rows stand in the order of their key codes.
 constexpr std::array kKeys = std::to_array<Key>({
     {0, Qt::Key_A, 0x61, false},
     {1, Qt::Key_S, 0x73, false},
@@ -112,6 +126,38 @@
     {126, Qt::Key_Up, 0xff52, false},
 });
 
+// Most keysyms follow from the Qt key: Latin-1 keys share their number, with
+// letters in lower case, and keypad characters and function keys are
+// consecutive. The other keys all lie in 0xff00 to 0xffff.
+constexpr bool keysymFitsQtKey(const Key &key)
+{
+    const quint32 qtKey = quint32(key.qtKey);
+    if (qtKey <= 0xff) {
+        if (key.keypad)
+            return key.keysym == 0xff80 + qtKey;
+        const bool letter = qtKey >= 'A' && qtKey <= 'Z';
+        return key.keysym == (letter ? qtKey + ('a' - 'A') : qtKey);
+    }
+    if (key.qtKey >= Qt::Key_F1 && key.qtKey <= Qt::Key_F20)
+        return key.keysym == 0xffbe + (qtKey - quint32(Qt::Key_F1));
+    return key.keysym >= 0xff00 && key.keysym <= 0xffff;
+}
+
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
+                                 [](const Key &a, const Key &b) { return a.keyCode >= b.keyCode; })
+                  == kKeys.end(),
+              "kKeys: key codes must be unique and in ascending order");
+static_assert(noTwoRowsClash(kKeys,
+                             [](const Key &a, const Key &b) { return a.keysym == b.keysym; }),
+              "kKeys: two keys have the same keysym");
+static_assert(noTwoRowsClash(kKeys,
+                             [](const Key &a, const Key &b) {
+                                 return a.qtKey == b.qtKey && a.keypad == b.keypad;
+                             }),
+              "kKeys: two keys have the same Qt key and keypad flag");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), keysymFitsQtKey),
+              "kKeys: the keysym and the Qt key of a row name different keys");
+
 // What a key types with Shift on a US layout. Qt reports Shift+1 as
 // Key_Exclam, and the keysym is "exclam"; both name the same physical key.
 // Latin-1 keysyms and Qt keys share their numbers.
@@ -127,12 +173,37 @@
     {u'|', 42}, {u':', 41}, {u'"', 39}, {u'<', 43}, {u'>', 47}, {u'?', 44}, {u'~', 50},
 });
 
-const Key *findByCode(int keyCode)
+constexpr const Key *findByCode(int keyCode)
 {
     const auto it = std::find_if(kKeys.begin(), kKeys.end(),
                                  [keyCode](const Key &key) { return key.keyCode == keyCode; });
     return it == kKeys.end() ? nullptr : &*it;
 }
+
+constexpr bool isOnPrintingKey(const ShiftedSymbol &s)
+{
+    const Key *key = findByCode(s.keyCode);
+    return key && !key->keypad && key->keysym <= 0xff;
+}
+
+// Keys are tried before shifted symbols, so a symbol that is a key of its own
+// would never be reached.
+constexpr bool isNoKeyItself(const ShiftedSymbol &s)
+{
+    return std::none_of(kKeys.begin(), kKeys.end(), [&s](const Key &key) {
+        return key.keysym == s.symbol || (!key.keypad && quint32(key.qtKey) == s.symbol);
+    });
+}
+
+static_assert(std::all_of(kShiftedSymbols.begin(), kShiftedSymbols.end(), isOnPrintingKey),
+              "kShiftedSymbols: a key code names no printing key of the main block");
+static_assert(std::all_of(kShiftedSymbols.begin(), kShiftedSymbols.end(), isNoKeyItself),
+              "kShiftedSymbols: a symbol already has its own row in kKeys");
+static_assert(noTwoRowsClash(kShiftedSymbols,
+                             [](const ShiftedSymbol &a, const ShiftedSymbol &b) {
+                                 return a.symbol == b.symbol || a.keyCode == b.keyCode;
+                             }),
+              "kShiftedSymbols: a symbol or a key code occurs twice");
 
 std::optional<int> shiftedSymbolKey(quint32 symbol)
 {
@@ -143,6 +214,23 @@
     return it->keyCode;
 }
 
+// The key codes that the header names must mean the same keys in the table.
+constexpr bool isKey(int keyCode, Qt::Key qtKey)
+{
+    const Key *key = findByCode(keyCode);
+    return key && key->qtKey == qtKey && !key->keypad;
+}
+
+static_assert(isKey(KeyZ, Qt::Key_Z) && isKey(KeyV, Qt::Key_V) && isKey(Key1, Qt::Key_1),
+              "VirtualKey: a letter or digit disagrees with kKeys");
+static_assert(isKey(Return, Qt::Key_Return) && isKey(Tab, Qt::Key_Tab)
+                  && isKey(Space, Qt::Key_Space) && isKey(Delete, Qt::Key_Backspace)
+                  && isKey(Escape, Qt::Key_Escape),
+              "VirtualKey: an editing key disagrees with kKeys");
+static_assert(isKey(LeftArrow, Qt::Key_Left) && isKey(RightArrow, Qt::Key_Right)
+                  && isKey(DownArrow, Qt::Key_Down) && isKey(UpArrow, Qt::Key_Up),
+              "VirtualKey: an arrow key disagrees with kKeys");
+
 } // namespace
 
 std::span<const Key> keys()
@@ -200,7 +288,7 @@
     quint16 x;
 };
 
-std::array<ModifierBits, 4> modifierTable(const XModifierMasks &masks = {})
+constexpr std::array<ModifierBits, 4> modifierTable(const XModifierMasks &masks = {})
 {
     return {{{CommandKey, Qt::ControlModifier, XControlMask},
              {ShiftKey, Qt::ShiftModifier, XShiftMask},
@@ -208,6 +296,25 @@
              {ControlKey, Qt::MetaModifier, masks.super}}};
 }
 
+constexpr bool shareModifierBit(const ModifierBits &a, const ModifierBits &b)
+{
+    return (a.carbon & b.carbon) || (quint32(a.qt) & quint32(b.qt)) || (a.x & b.x);
+}
+
+constexpr int carbonBitsInTable()
+{
+    int carbon = 0;
+    for (const ModifierBits &bits : modifierTable())
+        carbon |= bits.carbon;
+    return carbon;
+}
+
+// Only the default X masks can be checked here; a server may bring others.
+static_assert(noTwoRowsClash(modifierTable(), shareModifierBit),
+              "modifierTable: two modifiers share a Carbon, Qt or X bit");
+static_assert(carbonBitsInTable() == AllCarbonModifiers,
+              "modifierTable: the rows do not match AllCarbonModifiers");
+
 } // namespace
 
 Qt::KeyboardModifiers toQtModifiers(int carbonModifiers)
